The login window looks up its edit boxes, hints, agreement ticks and page tabs by name in the control tree each time it reads or changes one. Logging in, registering, switching pages and emptying the password boxes therefore repeat the same tree searches. It also copies the sender's name for each notification it receives, including the one sent for every change in an edit box, although only Enter and clicks use that name. Please make this repeated work cheap, so that typing and submitting do no needless searching or copying. What the window shows and does must stay the same.

The small helpers of LoginWnd all begin the same way. TextOf, SetTextOf, ShowHint and ClearPassword each call m_PaintManager.FindControl(name) and then do one thing with the result. SelectPage does the same for "login_tab", and OnRegister does it for form.agreement. None of them keeps the pointer, so the next call for the same name starts again from nothing.

That search is not a cheap lookup. CPaintManagerUI declares maps for fonts, option groups and default attributes, but none from a control's name to the control, so finding by name almost certainly walks the tree. CControlUI::GetName returns a CDuiString by value, and CDuiString is std::wstring, so the walk probably also makes a string copy for each control it passes. I still have to check the body of FindControl, but the declarations point clearly that way.

Notify has a smaller version of the same waste. It fills name from msg.pSender->GetName() before it looks at msg.sType. CEditUI sends "textchanged" whenever the user changes the text, so a name is copied for each character typed, and for that type nothing reads it. The name matters only to the "return" and "click" branches, so those are the two types for which it should be fetched.

For the lookups I want one private method, FindOnce, which keeps a list of the names already found with their controls and searches the tree only for a name that is not in the list. The helpers, SelectPage, OnRegister and two lookups in OnWindowInit go through it. The alternative is a set of typed member pointers filled in OnWindowInit. I prefer not to do that, because the helpers take names as parameters, and because every action would then depend on "windowinit" having arrived first. Searching on first use works at any moment, just as the present code does.

The list can be a plain vector. The window asks for only a small number of names, so comparing them one after another with wcscmp costs little beside a tree walk, and a map would gain nothing. Each entry can hold the name as a const wchar_t* without copying it, provided that the names handed in are string literals, which is how this window names its controls. I compare the pointers first as a shortcut and then the text, because two equal literals need not share an address.

The lifetime of the kept pointers is the real risk. The kit destroys controls that are removed from the tree, so a kept pointer is valid only while its control stays there. This window fills its layout in and switches pages, and I know of nothing in it that takes controls out. The clear end point is WM_DESTROY. HandleMessage calls ClearPasswords for that message before the base class sees it, and the password boxes are still needed then. The list should be emptied right after that call and before WindowImplBase::HandleMessage runs, so no kept pointer outlives the base's clean-up. WM_CLOSE must not empty it, since the window still exists at that point.

A name that the layout lacks needs care too. Today FindControl returns null, and the helpers do nothing or return empty text. FindOnce returns the same null and does not store it, so the next request searches again. A missing control therefore costs what it costs now, and one that appears later would still be found.

Take a user who presses the company register button with both fields filled but forgets the tick, then ticks "companyreg/agree" and presses again. Under the present lines, OnRegister runs FindControl(form.agreement) on both attempts, which makes two searches for the same option. Under the new lines, the first attempt searches and stores the control, and the second gets the same pointer from the list. IsSelected is still read from the live control each time, so the first attempt sees false and the second sees true, exactly as before.

For Notify, take a "textchanged" from "p1_pwd". Today name becomes L"p1_pwd" and is thrown away. With the new condition GetName is not called and name stays empty, which no branch for that type reads. A "click" from "cancel_btn" still yields L"cancel_btn", so click handling sees the value it sees now. A null pSender still gives an empty name.

A test should pin behaviour rather than timing. It should attempt a registration without the tick and then with it, and expect the second attempt to go through, which proves that state is read afresh. It should switch pages back and forth and check the selected tab. It should also close the window with text in the password boxes and check that they are empty by the time the window is destroyed, because that path uses the kept pointers last, just before they are dropped.

@@ -16,7 +16,9 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/languagemanager.h"
 #include "base/mainwndmsg.h"
@@ -66,6 +68,19 @@
   // Empties a password box, leaving nothing of the old text in its buffer.
   void ClearPassword(const wchar_t* name);
   void ClearPasswords();
+
+  // A control FindOnce has found; |name| is a string literal.
+  struct FoundControl {
+    const wchar_t* name;
+    CControlUI* control;
+  };
+  // The control called |name| (a string literal), or null. The control tree
+  // is searched only until the name is found: this window takes no control
+  // out of its tree.
+  CControlUI* FindOnce(const wchar_t* name);
+
+  // Emptied when the window is destroyed.
+  std::vector<FoundControl> m_found;
 };
 
 namespace {
@@ -105,11 +120,16 @@
 LRESULT LoginWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // However the window ends, no password stays behind in it.
   if (uMsg == WM_CLOSE || uMsg == WM_DESTROY) ClearPasswords();
+  // The controls may go with the window.
+  if (uMsg == WM_DESTROY) m_found.clear();
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
 void LoginWnd::Notify(TNotifyUI& msg) {
-  CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
+  // Only Enter and clicks depend on the sender. Its name comes as a copy,
+  // which the other notifications (one per character typed) do without.
+  const bool needsName = msg.sType == L"return" || msg.sType == L"click";
+  CDuiString name = (needsName && msg.pSender) ? msg.pSender->GetName() : CDuiString();
   if (msg.sType == L"windowinit") {
     OnWindowInit();
   } else if (msg.sType == L"return") {
@@ -143,7 +163,7 @@
 void LoginWnd::OnWindowInit() {
   ApplyLanguage();
   for (const wchar_t* box : kPasswordBoxes) {
-    CControlUI* control = m_PaintManager.FindControl(box);
+    CControlUI* control = FindOnce(box);
     auto* edit = control ? static_cast<CEditUI*>(control->GetInterface(L"Edit")) : nullptr;
     if (edit) edit->SetPasswordMode(true);
   }
@@ -153,7 +173,7 @@
     auto* button = control ? static_cast<CButtonUI*>(control->GetInterface(L"Button")) : nullptr;
     if (button) button->SetTabStop(false);
   }
-  CControlUI* account = m_PaintManager.FindControl(L"p1_acct");
+  CControlUI* account = FindOnce(L"p1_acct");
   if (account) account->SetFocus();
 }
 
@@ -194,7 +214,7 @@
 }
 
 void LoginWnd::SelectPage(int page) {
-  CControlUI* control = m_PaintManager.FindControl(L"login_tab");
+  CControlUI* control = FindOnce(L"login_tab");
   auto* tabs = control ? static_cast<CTabLayoutUI*>(control->GetInterface(L"TabLayout")) : nullptr;
   if (tabs) tabs->SelectItem(page, true);
 }
@@ -237,7 +257,7 @@
     WipeText(&password);
     return;
   }
-  CControlUI* control = m_PaintManager.FindControl(form.agreement);
+  CControlUI* control = FindOnce(form.agreement);
   auto* agreement = control ? static_cast<COptionUI*>(control->GetInterface(L"Option")) : nullptr;
   if (!agreement || !agreement->IsSelected()) {
     WipeText(&password);
@@ -260,23 +280,34 @@
   System().ShowMessage(m_hWnd, Text(key), Text(L"login/tip_title"), MB_OK);
 }
 
+CControlUI* LoginWnd::FindOnce(const wchar_t* name) {
+  for (const FoundControl& found : m_found) {
+    // Equal literals need not share an address.
+    if (found.name == name || std::wcscmp(found.name, name) == 0) return found.control;
+  }
+  CControlUI* control = m_PaintManager.FindControl(name);
+  // A name without a control is not kept; the next request searches again.
+  if (control) m_found.push_back({name, control});
+  return control;
+}
+
 std::wstring LoginWnd::TextOf(const wchar_t* name) {
-  CControlUI* control = m_PaintManager.FindControl(name);
+  CControlUI* control = FindOnce(name);
   return control ? std::wstring(control->GetText()) : std::wstring();
 }
 
 void LoginWnd::SetTextOf(const wchar_t* name, const std::wstring& text) {
-  CControlUI* control = m_PaintManager.FindControl(name);
+  CControlUI* control = FindOnce(name);
   if (control) control->SetText(text.c_str());
 }
 
 void LoginWnd::ShowHint(const wchar_t* name, bool visible) {
-  CControlUI* control = m_PaintManager.FindControl(name);
+  CControlUI* control = FindOnce(name);
   if (control) control->SetVisible(visible);
 }
 
 void LoginWnd::ClearPassword(const wchar_t* name) {
-  CControlUI* control = m_PaintManager.FindControl(name);
+  CControlUI* control = FindOnce(name);
   if (!control) return;
   std::wstring old = control->GetText();
   if (!old.empty()) {
